When a folder in the search field cannot be reached because a parent folder denies access, the status bar says "Das Verzeichnis ... existiert nicht." That is wrong: the folder may well exist, and the user goes looking for a typing mistake. The same happens with other failures, such as a symbolic link that points to itself. The message should claim that a folder is missing only when the system says so. Otherwise it should say that the folder is not reachable and give the reason. The texts for missing folders and for an empty field, and the log lines for unreadable folders, must stay as they are.

StartFolderProblem looks at each start folder with stat and treats every failure alike. If the path with its trailing slash is not a directory and the path without it cannot be looked up either, the function returns "Das Verzeichnis "%1" existiert nicht." It never reads errno, so the reason the system gives is lost. A failed stat shows that an element is missing only when the error is ENOENT or ENOTDIR. With EACCES the system refuses to say whether the folder is there.

The same file already knows better for folders that fail during the walk. FolderErrorReason and FolderErrorText separate missing folders, denied permission and everything else, and the last group carries the text from SystemErrorText. So the status bar can call a folder missing while the log line built for the same path and error says "Keine Berechtigung". I want both to rest on the same reading of the error.

Take the field text "/srv/intern/daten", where the user may not search "/srv/intern". Both stat calls of the present code fail with EACCES, and the result is "Das Verzeichnis "/srv/intern/daten" existiert nicht." With the new code the result is "Das Verzeichnis "/srv/intern/daten" ist nicht erreichbar (keine Berechtigung)." A typing mistake such as "/usr/shar" fails with ENOENT and gives "Das Verzeichnis "/usr/shar" existiert nicht." both before and after.

The errno grouping is currently written out twice, in FolderErrorReason and in FolderErrorText. Adding a third switch over the same four constants to StartFolderProblem would be the smallest step, but then three places could drift apart. I prefer one small classifier, FolderErrorKind, with the values fekMissing, fekNoPermission and fekOther, and I let all three functions ask it. ENOENT and ENOTDIR count as missing, EACCES and EPERM as denied permission, and any other value as fekOther.

I considered putting FolderErrorReason straight into the status text, but its wording does not fit there. For an unusual error it yields "Ordner nicht lesbar (...)", which would put parentheses inside parentheses and say "Ordner" right after "Verzeichnis". The status bar text therefore takes "keine Berechtigung" or the bare SystemErrorText as its reason. The sentence around it keeps the form of the existing message, with the folder in quotes and a full stop at the end.

To report the right error, I also have to know which stat call it comes from. The present code makes two: one with the trailing slash, which must find a directory, and one without it, which accepts anything that exists, because a file is searched as the one entry of its folder. For a plain file the first call fails with ENOTDIR although nothing is wrong, so its errno must not be used. The second call alone already decides the outcome, since a directory that is found with the slash is also found without it. One stat on the stripped path therefore accepts the same elements and leaves one meaningful errno.

I copy errno into a local variable directly after the failed call. PathToText and the string building that follow may allocate memory or call into the C library, and either could overwrite it. The order of the checks stays the same: the loop still returns at the first element with a problem, and an empty folder list is still answered with "Kein Verzeichnis angegeben." before any stat.

Stripping the slash is also repeated, once on a QString in StartFolderProblem and twice on a QByteArray in the error functions. With a single helper on the bytes, StartFolderProblem no longer has to fetch the element a second time with GetToken just to display it. It can strip the queued path, use that for stat and show it through PathToText, as FolderErrorText does. For normally typed text, PathToText gives back the same characters, and bytes that are not UTF-8 are kept by design. The helper keeps the length check, so "/" stays "/" and does not become an empty path.

FolderErrorText becomes shorter, but its output is the same. For fekOther it returns "Ordner nicht lesbar: %1 (%2)" with the path and the system text, and for the other two kinds it joins FolderErrorReason and the path with a colon. ReportFolderError lists the same stripped bytes and the same reason as before. Callers of StartFolderProblem are safe too: the search panel only asks whether the result is null, and an unreachable folder gave a text before and still gives one. The search runner passes the text on to the status display, so the new wording appears there without further work.

I deliberately do not probe whether an existing folder can be listed. A folder that stat finds but that cannot be opened still gives a null result here. Changing that would alter which inputs count as a problem, whereas this change only corrects what is said about inputs that already count as one.

A test should pin down the wording for each kind. A symbolic link that points to itself fails with ELOOP for any user, so it covers the fekOther case reliably, and the test can check the text up to the opening parenthesis because the reason depends on SystemErrorText. The permission case needs a parent folder without search permission and should be skipped when the tests run as root, because root passes that check. Alongside these, a missing folder, a path below a plain file, a plain file itself and "/" should keep their present results.

@@ -10,6 +10,33 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+
+namespace {
+
+// Why a folder cannot be searched, as far as the texts tell the errors apart.
+enum TFolderErrorKind { fekMissing, fekNoPermission, fekOther };
+
+TFolderErrorKind FolderErrorKind(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR: return fekMissing;
+    case EACCES:
+    case EPERM: return fekNoPermission;
+    default: return fekOther;
+    }
+}
+
+// The folder as the texts show it: without a trailing "/", but the root folder stays "/".
+QByteArray WithoutTrailingSlash(const QByteArray &folder)
+{
+    QByteArray shown = folder;
+    while (shown.size() > 1 && shown.endsWith('/'))
+        shown.chop(1);
+    return shown;
+}
+
+} // namespace
 
 void BuildStartDirectories(const QString &pathText, std::vector<QByteArray> &queue)
 {
@@ -50,52 +77,41 @@
     BuildStartDirectories(pathText, folders);
     if (folders.empty())
         return QStringLiteral("Kein Verzeichnis angegeben.");
-    for (int n = 1; n <= int(folders.size()); ++n) {
+    for (const QByteArray &folder : folders) {
         struct stat st {};
-        const QByteArray &folder = folders[size_t(n - 1)];
-        if (::stat(folder.constData(), &st) == 0 && S_ISDIR(st.st_mode))
+        // Without the "/" a file passes too: it is searched as the one entry of its folder.
+        const QByteArray shown = WithoutTrailingSlash(folder);
+        if (::stat(shown.constData(), &st) == 0)
             continue;
-        QString shown = GetToken(pathText, QLatin1Char(';'), n);
-        while (shown.size() > 1 && shown.endsWith(QLatin1Char('/')))
-            shown.chop(1);
-        // A file is searched as the one entry of its folder.
-        if (::stat(TextToPath(shown).constData(), &st) == 0)
-            continue;
-        return QStringLiteral("Das Verzeichnis \"%1\" existiert nicht.").arg(shown);
+        const int error = errno; // kept before a later call can change it
+        const TFolderErrorKind kind = FolderErrorKind(error);
+        const QString path = PathToText(shown);
+        if (kind == fekMissing)
+            return QStringLiteral("Das Verzeichnis \"%1\" existiert nicht.").arg(path);
+        const QString reason = kind == fekNoPermission ? QStringLiteral("keine Berechtigung") : SystemErrorText(error);
+        return QStringLiteral("Das Verzeichnis \"%1\" ist nicht erreichbar (%2).").arg(path, reason);
     }
     return QString();
 }
 
 QString FolderErrorReason(int error)
 {
-    switch (error) {
-    case ENOENT:
-    case ENOTDIR: return QStringLiteral("Ordner nicht gefunden");
-    case EACCES:
-    case EPERM: return QStringLiteral("Keine Berechtigung");
+    switch (FolderErrorKind(error)) {
+    case fekMissing: return QStringLiteral("Ordner nicht gefunden");
+    case fekNoPermission: return QStringLiteral("Keine Berechtigung");
     default: return QStringLiteral("Ordner nicht lesbar (%1)").arg(SystemErrorText(error));
     }
 }
 
 QString FolderErrorText(const QByteArray &folder, int error)
 {
-    QByteArray shown = folder;
-    while (shown.size() > 1 && shown.endsWith('/'))
-        shown.chop(1);
-    const QString path = PathToText(shown);
-    switch (error) {
-    case ENOENT:
-    case ENOTDIR:
-    case EACCES:
-    case EPERM: return QStringLiteral("%1: %2").arg(FolderErrorReason(error), path);
-    default: return QStringLiteral("Ordner nicht lesbar: %1 (%2)").arg(path, SystemErrorText(error));
-    }
+    const QString path = PathToText(WithoutTrailingSlash(folder));
+    if (FolderErrorKind(error) == fekOther)
+        return QStringLiteral("Ordner nicht lesbar: %1 (%2)").arg(path, SystemErrorText(error));
+    return QStringLiteral("%1: %2").arg(FolderErrorReason(error), path);
 }
 
 void ReportFolderError(const QByteArray &folder, int error)
 {
-    QByteArray shown = folder;
-    while (shown.size() > 1 && shown.endsWith('/'))
-        shown.chop(1);
-    WriteSkipped(llError, FolderErrorText(folder, error), {shown, FolderErrorReason(error)});
+    WriteSkipped(llError, FolderErrorText(folder, error), {WithoutTrailingSlash(folder), FolderErrorReason(error)});
 }
